The `packed` helper and the `SwapBytes` test each work out an array's data size, allocate it and fill it by hand. The two copies can drift apart. State that storage setup once for both, keeping the array contents and every existing check as they are.

`packed` and the first part of `SwapBytes` perform the same steps: they multiply a row count by `VUpxBytesPerRow`, store the result in `data_size`, take that many bytes from `VUmalloc`, and fill them with `memset`. Only two things differ. `packed` multiplies by its parameter `h` and fills with 0, while `SwapBytes` multiplies by a literal 2 and fills with 0xEE. That literal repeats the row count already passed to `VUpxDefault`, so someone who changes the array's height there has to remember the second number as well.

I move these steps into a small helper, `allocate_rows`, which takes the record and a fill byte and reads the row count from `height`. The obvious alternative is to build the `SwapBytes` array with `packed`, but that doesn't fit. `packed` describes its arrays with the 8-8-8 masks, whereas this test needs the 0xF800, 0x7E0 and 0x1F masks. It also needs a non-zero fill, because its last checks on the data expect the padding bytes 6 and 7 to hold 0xEE after the swap. A helper that only handles storage leaves each caller in charge of its own description.

The order of calls matters, since the row size depends on the width, pixel size, scan unit and padding. `packed` therefore calls the helper after its last field assignment, and `SwapBytes` calls it after setting `row_padding` to 32. The comment on the helper states this requirement. The storage still comes from `VUmalloc`, so `VUpxFree` can release it as before.

The results stay the same. `packed(4, 3, 8)` has rows of 4 bytes, so both the present code and the helper give 12 zeroed bytes. In `SwapBytes`, three 16-bit pixels take 6 bytes, padded to 8, and two rows give 16 bytes of 0xEE either way. The assertion on 16 stays and still guards the pixel writes, but it now runs after the allocation instead of before it. If it ever failed, the test would return without freeing that small block, which I accept in a run that is already failing. No new case is needed, because that assertion already pins the computed size.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 256; i++)
         t.entry[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
     return t;
+}
+
+// Works out the data size of a described array and allocates it with every byte set to fill. The
+// size follows from the height, width, pixel size, scan unit and padding, so those must be set
+// before the call. VUpxFree releases the storage.
+void allocate_rows(VUpixarray *a, uint8_t fill) {
+    a->data_size = static_cast<uint32_t>(a->height * VUpxBytesPerRow(a));
+    a->data = static_cast<uint8_t *>(VUmalloc(a->data_size));
+    std::memset(a->data, fill, a->data_size);
 }
 
 // An array of the given packing with zeroed storage.
@@ -38,11 +47,8 @@
     a.unit_byte_order = static_cast<uint8_t>(unitOrder);
     a.row_order = static_cast<uint8_t>(rowOrder);
     a.row_padding = static_cast<uint8_t>(padding);
-    // The size comes last because VUpxBytesPerRow works from the width, pixel size, scan unit and
-    // padding set above.
-    a.data_size = static_cast<uint32_t>(h * VUpxBytesPerRow(&a));
-    a.data = static_cast<uint8_t *>(VUmalloc(a.data_size));
-    std::memset(a.data, 0, a.data_size);
+    // The storage comes last because its size follows from the fields set above.
+    allocate_rows(&a, 0);
     return a;
 }
 
@@ -374,13 +380,10 @@
     VUpxDefault(&a, 2, 3, nullptr, 0xF800, 0x7E0, 0x1F);
     a.row_padding = 32;  // padding bytes stay
     // VUpxDefault sized the data for rows padded to 8 bits, 12 bytes in all. With 32-bit padding
-    // each row of 6 bytes takes 8, so the size is worked out again before allocating.
-    a.data_size = static_cast<uint32_t>(2 * VUpxBytesPerRow(&a));
+    // each row of 6 bytes takes 8, so allocate_rows works the size out again. The 0xEE fill marks
+    // bytes 6 and 7, the first row's padding, so a swap that ran over the whole row would show.
+    allocate_rows(&a, 0xEE);
     ASSERT_EQ(a.data_size, 16u);
-    a.data = static_cast<uint8_t *>(VUmalloc(a.data_size));
-    // The 0xEE fill marks bytes 6 and 7, the first row's padding, so a swap that ran over the
-    // whole row would show.
-    std::memset(a.data, 0xEE, a.data_size);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
             VUpxSetPixel(&a, x, y, 0x1234);
